The converted font test repeats the same facts as bare numbers. The atlas size is spelled out in the glyph metrics, the TIFF tag table and the map offset. The rule for a code's rectangle is written once for the metrics and again for the expected values. The TIFF entry count and colour map length each appear twice, and the scene size three times. Changing one copy without the others gives an inconsistent fixture that is hard to diagnose. State each of these facts in a single place, keeping the fixture bytes and the checks as they are.

The fixture in this test is one small font described from several sides, and the sides have to agree. The metrics give every code a rectangle inside a 4 x 2 atlas, the TIFF stores that atlas, and the expectations after loading repeat the rectangle of 'A'. Today nothing but the reader's care ties these together, because every side writes its own literals.

The atlas width shows the problem best. It is the 4 in `b % 4`, which appears twice in the metrics loop, and the 4 in tag 256. It is also hidden in the 8 of `pixels_at + 8` and in the 8 of tag 279, since both of those are width times height. Tag 258 holds an 8 as well, but that one is the bits per sample and has nothing to do with the atlas size. Someone who resizes the atlas has to work out which 8 is which. I want the products written as products, so that in the tag table only the real bit depth remains a bare 8.

The rectangle rule has the same weakness. The metrics loop produces `b % 4`, 0, `b % 4 + 1` and 2, and the expectations recompute `'A' % 4` and `'A' % 4 + 1` by hand. I put the rule into one function, `CellOf`, which returns a `vux::font_pack::Glyph`. That struct already has the four fields left, top, right and bottom as 16-bit values, which is exactly what the metrics write, so no new type is needed. For 'A', which is 65, the present lines write 1, 0, 2, 2 and expect a left of 1 and a right of 2. With `CellOf('A')` the written edges and the expected values are the same numbers.

Sharing the rule between input and expectation deserves a second look, because a test can become circular that way. Here it does not. The helper describes what goes into `ConvertFont`, and the checks ask whether the same rectangle comes out of the loaded font. The converter and the loader are what is under test, and neither uses the helper. The old expectation was the same formula typed again, so it gave no more independence than this does.

In the TIFF, the entry count is written as the factor 10 in `pixels_at` and again in `Put(out, 10, 2)`, while the table has its own length. Suppose an eleventh entry is added today and the offset is forgotten. Then `pixels_at` stays 134, although the pixels really start at 146, and the strip offset points into the directory. With a named `entry_count` used for both the offset and the count field, plus a `static_assert` against `std::size(entries)`, the forgotten case does not compile. Once the count is 11, `pixels_at` becomes 146 and `map_at` becomes 154.

I cannot simply take the count from the table, because the table contains `pixels_at` and `map_at`, which depend on the count. Placing the directory after the pixels and the map would break that circle, but it would change the bytes handed to the converter. This work is meant to leave the input alone, so a named count with a compile-time check is the better trade.

The colour map length has two copies too, as the count of tag 320 and as the bound of the loop that writes the ramp. One `map_words` serves both. Since it is unsigned, the loop variable can be unsigned as well, and the cast around `i % 256` goes away. The values stay the same: index 255 still gives 65535, and index 256 starts the next channel at 0. The table loop can also bind tag, type, count and value by name instead of using `e[0]` to `e[3]`, which matches the order its comment already describes.

The pixel levels move into an array whose bound is `pixel_count`. For the present atlas that is 8, which matches the eight levels. If someone shrinks the width to 3, the bound becomes 6 and the eight initialisers are rejected by the compiler. If the atlas grows, the missing levels are filled with zeros, so the file stays well formed and the new pixels are simply empty.

On the drawing side, 16 and 8 appear as the renderer's size, as the scene's word count and as the viewport. I considered a helper that prepares a renderer, but it would have a single caller. Deriving the scene and viewport from `renderer.width` and `renderer.height` is shorter and removes the copies just as well. The scene still gets 128 zero words and the viewport is still 16 by 8.

No new case is needed, because the existing assertions already pin the outcome: the size of 12, the left and right edges of 'A', and the kerning of -1. What matters in review is that the generated bytes are unchanged, and the arithmetic shows it: the pixels are still at 134, the map at 142, the strip is 8 bytes and the map is 768 words. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

@@ -1,7 +1,9 @@
 // A font as the converter writes it loads into a bitmap font and draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,15 +27,26 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The installation's metrics: size, bold, then rectangle b = [b % 4, 0, b % 4 + 1, 2].
+// The size of the atlas in pixels; the metrics and the TIFF both follow it.
+constexpr std::uint32_t kAtlasWidth = 4;
+constexpr std::uint32_t kAtlasHeight = 2;
+
+// The rectangle of code b: one column of the atlas at its full height. The right edge is at most
+// kAtlasWidth, so each rectangle fits. 'A' is 65, which gives [1, 0, 2, 2].
+vux::font_pack::Glyph CellOf(unsigned b) {
+  const auto left = static_cast<std::uint16_t>(b % kAtlasWidth);
+  return {left, 0, static_cast<std::uint16_t>(left + 1), kAtlasHeight};
+}
+
+// The installation's metrics: size, bold, then the rectangle of each code.
 std::vector<std::uint8_t> Metrics() {
   std::vector<std::uint8_t> out;
   Put(out, 12, 4);
   Put(out, 0, 4);
-  // The right edge is at most 4, the width of the atlas, so each rectangle fits. 'A' is 65, which
-  // gives [1, 0, 2, 2].
-  for (unsigned b = 0; b < 256; ++b)
-    for (const unsigned edge : {b % 4, 0u, b % 4 + 1, 2u}) Put(out, edge, 2);
+  for (unsigned b = 0; b < 256; ++b) {
+    const vux::font_pack::Glyph cell = CellOf(b);
+    for (const std::uint16_t edge : {cell.left, cell.top, cell.right, cell.bottom}) Put(out, edge, 2);
+  }
   return out;
 }
 
@@ -42,29 +55,35 @@
 std::vector<std::uint8_t> AtlasTiff() {
   std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
   Put(out, 8, 4);
+  const std::uint32_t entry_count = 10;
+  const std::uint32_t pixel_count = kAtlasWidth * kAtlasHeight;
+  const std::uint32_t map_words = 3 * 256;
   // Header 8, entry count 2, ten entries of 12 and the closing offset 4 put the pixels at 134 and
   // the map at 142.
-  const std::uint32_t pixels_at = 8 + 2 + 10 * 12 + 4;
-  const std::uint32_t map_at = pixels_at + 8;
+  const std::uint32_t pixels_at = 8 + 2 + entry_count * 12 + 4;
+  const std::uint32_t map_at = pixels_at + pixel_count;
   // Each entry is tag, type, count and value, with the tags ascending as TIFF requires. Type 3 is
   // 16 bits and type 4 is 32 bits; a short written as four little-endian bytes still sits at the
   // front of its field.
-  const std::uint32_t entries[][4] = {{256, 3, 1, 4},        {257, 3, 1, 2},         {258, 3, 1, 8},
-                                      {259, 3, 1, 1},        {262, 3, 1, 3},         {273, 4, 1, pixels_at},
-                                      {277, 3, 1, 1},        {278, 3, 1, 2},         {279, 4, 1, 8},
-                                      {320, 3, 768, map_at}};
-  Put(out, 10, 2);
-  for (const auto& e : entries) {
-    Put(out, e[0], 2);
-    Put(out, e[1], 2);
-    Put(out, e[2], 4);
-    Put(out, e[3], 4);
+  const std::uint32_t entries[][4] = {
+      {256, 3, 1, kAtlasWidth}, {257, 3, 1, kAtlasHeight}, {258, 3, 1, 8},
+      {259, 3, 1, 1},           {262, 3, 1, 3},            {273, 4, 1, pixels_at},
+      {277, 3, 1, 1},           {278, 3, 1, kAtlasHeight}, {279, 4, 1, pixel_count},
+      {320, 3, map_words, map_at}};
+  static_assert(std::size(entries) == entry_count);
+  Put(out, entry_count, 2);
+  for (const auto& [tag, type, count, value] : entries) {
+    Put(out, tag, 2);
+    Put(out, type, 2);
+    Put(out, count, 4);
+    Put(out, value, 4);
   }
   Put(out, 0, 4);
-  for (const std::uint8_t level : {0, 1, 2, 3, 3, 2, 1, 0}) out.push_back(level);
+  const std::uint8_t levels[pixel_count] = {0, 1, 2, 3, 3, 2, 1, 0};
+  out.insert(out.end(), std::begin(levels), std::end(levels));
   // Reds, greens and blues follow one another, 256 each. The factor 257 stretches 255 to 65535, so
   // the map is a grey ramp.
-  for (int i = 0; i < 768; ++i) Put(out, static_cast<std::uint32_t>(i % 256) * 257, 2);
+  for (std::uint32_t i = 0; i < map_words; ++i) Put(out, i % 256 * 257, 2);
   return out;
 }
 
@@ -89,16 +108,17 @@
   vux::ui::BitmapFont font;
   vux::ui::ConstructBitmapFont(font, "Arial", dir.path());
   EXPECT_EQ(font.size, 12);
-  EXPECT_EQ(font.glyphs['A'].left, 'A' % 4);
-  EXPECT_EQ(font.glyphs['A'].right, 'A' % 4 + 1);
+  const vux::font_pack::Glyph cell = CellOf('A');
+  EXPECT_EQ(font.glyphs['A'].left, cell.left);
+  EXPECT_EQ(font.glyphs['A'].right, cell.right);
   EXPECT_EQ(font.kerning[vux::font_pack::KernIndex('A', 'V')], -1);
 
   vux::ui::Renderer renderer;
   renderer.width = 16;
   renderer.height = 8;
-  renderer.scene.assign(16 * 8, 0);
-  renderer.viewport[2] = 16;
-  renderer.viewport[3] = 8;
+  renderer.scene.assign(static_cast<std::size_t>(renderer.width * renderer.height), 0);
+  renderer.viewport[2] = renderer.width;
+  renderer.viewport[3] = renderer.height;
   vux::ui::FontText text;
   vux::ui::font_text::Construct(text, &font, nullptr, renderer);
   vux::ui::font_text::DrawLine(text, renderer, 2, 2, u"AVAV");
